The deck window tests mostly give a command or key something to work on. They do not cover clearing an empty deck or list, copying before any popup has opened, Delete or Backspace in a deck list with no selection, or a right click in an empty deck list. They also never ask the information panel for a number that no card of the kind has, including a nine-character number cut short. A regression there could remove a card, add an empty undo step, wipe the clipboard or blank the boxes unnoticed. Please cover these cases; the program's behaviour stays the same.

The weakness here is in coverage, not in the program. The window accepts commands, keys and card numbers at moments when there is nothing for them to act on, and these tests mostly exercise the moments when there is something. Only the test code needs to change. Each new expectation has to hold with the program as it stands, so I rely on what the class declarations promise and on checks that already pass.

The clearest example is the fresh window. The check just before the double-click test asserts that mnuClip is enabled there, so a player can choose it before any popup has opened. Being enabled says nothing about what happens on the trigger. If the command wrote the text of an empty card number, the player would lose whatever the clipboard held. The new test puts "kept" on the clipboard, triggers mnuClip without any popup and expects "kept" afterwards.

The clear commands have the same gap. I trigger mnuClearC, mnuClearM, mnuClaerU and mnuClearA one after another on an empty deck. Counters that still read "0" would be weak evidence, because a careless implementation also ends at "0" while recording a step that changes nothing. The player would then press undo and see no effect.

That is why the test also looks at the deck's revision and at the number of steps on the undo stack. The deck documents its revision as moving on only with a change that changed something, and the history documents that an edit changing no list makes no step. So the revision must equal the one read at the start, and the stack must hold 0 steps after each of the four commands. The stack is only forward declared in the history's header, so calling count() on it needs the QUndoStack include.

I considered asserting that the document is unchanged instead of counting steps. That would be less direct, because the changed state concerns the last save or opening and could read as unchanged even with a useless step on the stack. The step count is what the player meets through undo. The test also expects no message and no question, since a clearing with nothing to clear has no reason to open a dialog.

Clearing a list that is already empty while other lists are filled is a slightly different case, and the clear test is at the right point for it. After the first mnuClearC the character list has no rows and Counter(1) reads "2", which is the two missions. A second mnuClearC should leave the two mission rows and the "2" in place. I read the step count just before the second trigger and compare it afterwards, so the steps made by the earlier additions do not matter.

In the keyboard test, Delete is pressed in the catalog and both lists keep 2 rows. The next action selects row 0 of the deck list, so the deck list never receives a removing key while it has no selection. A handler that fell back to the first row would pass today. With MI0001 and MI0002 in the deck, such a fallback would drop MI0001, and the points would go from "10" to "6". The new lines send Delete and then Backspace before the selection is made, and expect the same rows, "2" in Counter(1) and "10" in Counter(2) after each key.

That case means something only if the deck list really has no selected entry at that moment. I therefore assert it first through SelectedEntry, which returns an empty optional when no entry is selected. If additions from the catalog ever begin to select the new row, the test stops at that assertion and names the broken precondition, rather than failing later with a puzzling row count.

For the popup, the useful moment is after the catalog has opened it once for ZM0002 and before any card is in the deck. A right click in the middle of each empty deck list must not open a second popup, so popups.size() stays 1. It must not change the popup's card either, so CardNo() is still ZM0002. I click the centre of the viewport instead of using RowCentre, because an empty list has no row whose rectangle could be asked for. All three lists go through one loop, with the list's name in the failure text.

The information panel has a documented rule for a number it cannot find: the frame of the asked kind comes to the front and its boxes keep what they showed. The existing call visible at the end of the preceding test asks for a mission and reads its points as "６", so it covers a number that is found. The rule has two halves, and a test that checks only one of them could miss an early return that skips bringing the frame forward.

The new panel test therefore starts with CH0099 while the character boxes are still empty. It expects the character frame in front, an empty ShownCardNo() and empty boxes 0 and 1. It then selects the unit ZM0002 and, for each unusable number, first brings the mission frame forward with MI0002. Asking for the unit ZM0099 must then bring the unit frame back with ZM0002 in box 0 and テルミナ in box 2. Blanked boxes, or a frame left behind, would fail at once.

Besides ZM0099, the loop uses three other numbers that fail for different reasons. MI0001 is a real card, but a mission, so it must not be found among the units. ZM000 is only the beginning of a unit number, so it must not be taken for a whole one. The empty string names no card at all. In all three cases the unit frame is expected to show ZM0002, just as for ZM0099.

The long-number test offers one more variant of the same rule. By the time it right-clicks the deck row, the panel shows 長番号機, whose number is ZM0000001. Asking for ZM000000, the same number cut to eight characters, names no card, so box 0 should keep all nine characters and box 2 the name. A look-up that compared only the first eight characters could find a card here and go unnoticed: it might even refill the boxes with the same first card. This check therefore guards against clearing the boxes or shortening the number shown, rather than proving exact matching. The ZM000 case has the same limit, because ZM0002 is the first record of the unit table.

I leave out the question of whether copying an unknown card also clears the popup's remembered card, because the menu's declaration speaks only of text that was copied. I also keep the cases beside the behaviour they concern and leave the fixture alone. Extra cards in the fixture would shift row counts that other checks depend on, and each situation here can be reached with the cards already there.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "cardinfo/card_info_panel.h"
 #include "cardinfo/card_popup_menu.h"
@@ -145,6 +146,30 @@
     EXPECT_TRUE(FindControl<QAction>(window.get(), "mnuClip")->isEnabled());
 }
 
+// The clear and copy commands are enabled from the start, so they can be chosen while the deck
+// is empty and no popup has opened yet.
+TEST_F(DeckWindowTest, CommandsWithNothingToWorkOnChangeNothing) {
+    const Deck& deck = state.document.CurrentDeck();
+    const auto revision = deck.Revision();
+    for (const char* name : {"mnuClearC", "mnuClearM", "mnuClaerU", "mnuClearA"}) {
+        FindControl<QAction>(window.get(), name)->trigger();
+        // A clearing that empties nothing is no change of the deck, so undo gets no step either.
+        EXPECT_EQ(deck.Revision(), revision) << name;
+        EXPECT_EQ(state.document.History().Stack()->count(), 0) << name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Counter(i), "0") << name << ", counter " << i;
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // Without a card to copy the clipboard keeps its text instead of being emptied.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("kept");
+    FindControl<QAction>(window.get(), "mnuClip")->trigger();
+    EXPECT_EQ(clipboard->text(), "kept");
+}
+
 TEST_F(DeckWindowTest, DoubleClickInACatalogAddsTheSameCardTwice) {
     QListView* catalog = List("lstUnitName");
     ASSERT_EQ(catalog->model()->rowCount(), 2);
@@ -190,6 +215,16 @@
     EXPECT_EQ(catalog->model()->rowCount(), 2);
     EXPECT_EQ(deck->model()->rowCount(), 2);
 
+    // No row of the deck list is selected yet, so the removing keys find no entry to remove.
+    auto* panel = FindControl<DeckPanel>(window.get(), "DeckPanel");
+    ASSERT_FALSE(panel->SelectedEntry(CardKind::Mission).has_value());
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(deck, key);
+        EXPECT_EQ(Rows(deck), Rows(catalog));
+        EXPECT_EQ(Counter(1), "2");
+        EXPECT_EQ(Counter(2), "10");
+    }
+
     Select(deck, 0);
     // Return in a deck list adds nothing.
     QTest::keyClick(deck, Qt::Key_Return);
@@ -224,6 +259,15 @@
     // The recorded point is the clicked viewport position mapped to global coordinates.
     EXPECT_EQ(window->popups[0], catalog->viewport()->mapToGlobal(RowCentre(catalog, 1)));
     EXPECT_EQ(Popup().CardNo(), u"ZM0002");
+
+    // An empty deck list has no entry to open the popup for, and the popup keeps its card.
+    for (const char* name : {"lstSelUnit", "lstSelMission", "lstSelChar"}) {
+        QListView* empty = List(name);
+        QTest::mouseClick(empty->viewport(), Qt::RightButton, {},
+                          empty->viewport()->rect().center());
+        EXPECT_EQ(window->popups.size(), 1u) << name;
+        EXPECT_EQ(Popup().CardNo(), u"ZM0002") << name;
+    }
 
     // The deck lists share the popup.
     FindControl<DeckPanel>(window.get(), "DeckPanel")
@@ -301,6 +345,31 @@
     EXPECT_EQ(Info()->BoxText(CardKind::Mission, 2), Q("６"));
 }
 
+// A number that no card of the asked kind has still brings the kind's frame to the front, but
+// the frame's boxes keep what they showed.
+TEST_F(DeckWindowTest, AnUnknownCardNumberKeepsTheBoxesOfItsFrame) {
+    // The character boxes have shown no card yet, and they stay empty.
+    window->ShowCard(CardKind::Character, "CH0099");
+    EXPECT_EQ(Info()->FrontKind(), CardKind::Character);
+    EXPECT_TRUE(Info()->ShownCardNo().empty());
+    EXPECT_EQ(Info()->BoxText(CardKind::Character, 0), "");
+    EXPECT_EQ(Info()->BoxText(CardKind::Character, 1), "");
+
+    Select(List("lstUnitName"), 1);
+    // In order: a number of no card, a mission's number, the beginning of a unit's number, and
+    // no number at all.
+    for (const char* number : {"ZM0099", "MI0001", "ZM000", ""}) {
+        // The mission frame goes in front first, so the unit frame has to come back.
+        window->ShowCard(CardKind::Mission, "MI0002");
+        ASSERT_EQ(Info()->FrontKind(), CardKind::Mission) << number;
+        window->ShowCard(CardKind::Unit, number);
+        EXPECT_EQ(Info()->FrontKind(), CardKind::Unit) << number;
+        EXPECT_EQ(Info()->ShownCardNo(), u"ZM0002") << number;
+        EXPECT_EQ(Info()->BoxText(CardKind::Unit, 0), "ZM0002") << number;
+        EXPECT_EQ(Info()->BoxText(CardKind::Unit, 2), Q("テルミナ")) << number;
+    }
+}
+
 TEST_F(DeckWindowTest, ClearCommandsEmptyTheDeckWithoutAsking) {
     DeckPanel* deck = FindControl<DeckPanel>(window.get(), "DeckPanel");
     deck->AddCard(CatalogEntry(List("lstUnitName"), 0));
@@ -313,6 +382,12 @@
     FindControl<QAction>(window.get(), "mnuClearC")->trigger();
     EXPECT_EQ(List("lstSelChar")->model()->rowCount(), 0);
     EXPECT_EQ(Counter(1), "2");
+    // Clearing the emptied list again touches no other list and makes no further undo step.
+    const int steps = state.document.History().Stack()->count();
+    FindControl<QAction>(window.get(), "mnuClearC")->trigger();
+    EXPECT_EQ(List("lstSelMission")->model()->rowCount(), 2);
+    EXPECT_EQ(Counter(1), "2");
+    EXPECT_EQ(state.document.History().Stack()->count(), steps);
     // Clearing missions zeroes both that counter and the points, and leaves the unit in place.
     FindControl<QAction>(window.get(), "mnuClearM")->trigger();
     EXPECT_EQ(Counter(1), "0");
@@ -360,6 +435,10 @@
     QListView* deck = FindControl<QListView>(&window, "lstSelUnit");
     deck->setCurrentIndex(deck->model()->index(0, 0));
     EXPECT_EQ(info->BoxText(CardKind::Unit, 2), Q("長番号機"));
+    // The number cut to eight characters names no card, so the boxes keep the long number's card.
+    window.ShowCard(CardKind::Unit, "ZM000000");
+    EXPECT_EQ(info->BoxText(CardKind::Unit, 0), "ZM0000001");
+    EXPECT_EQ(info->BoxText(CardKind::Unit, 2), Q("長番号機"));
     QTest::mouseClick(deck->viewport(), Qt::RightButton, {},
                       deck->visualRect(deck->model()->index(0, 0)).center());
     FindControl<QAction>(&window, "mnuClip")->trigger();
